When standard output or standard error is a non-blocking descriptor, tagloom-tools treats a moment in which the reader is slow as a write failure. The stream is then marked as failed and the rest of the output is dropped, although nothing is wrong with it. Make output to such a descriptor arrive complete: wait until the descriptor takes more bytes, however long the reader needs, as a blocking descriptor would. Waiting must not keep the processor busy, even if a descriptor claims to be ready or a write accepts zero bytes. Real write errors must still be reported as today.

The loop in writeOut handles a failed ::write in one of two ways. If errno is EINTR, it tries again, and any other value goes straight into m_error. The loop condition checks m_error == 0, so the first such value ends the loop and whatever is still counted in left is never written.

That is right for a full disk, but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that the pipe, socket or terminal has no room at this moment. The tool does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can have switched it on. The result then depends on how quickly the reader drains the pipe, which is a poor reason for output to be cut short.

Take a call with 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is not reading yet. The first ::write returns 65536, data moves forward and left becomes 134464. The second ::write returns -1 with EAGAIN. Under the present lines m_error becomes EAGAIN, the loop ends, and 134464 bytes are lost. With the new behaviour the same second call leads to a wait. Once the reader has made room, the loop continues from the same data and left, until all 200000 bytes are through.

A short message suffers as well. If the pipe is already full and 100 bytes are to go out, the present loop stores EAGAIN after its first ::write and none of the 100 bytes arrive. With a wait in place the loop keeps left at 100, sleeps until there is room, and then writes them. The size of the text therefore does not matter, only whether the descriptor has room.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would call ::write in a tight loop for as long as the reader is slow, and use a whole processor core for nothing. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: changing it here would also change it for every other process that holds the same open file description, and those processes may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it is, and it also works if the mode is switched on halfway through the output.

The wait gets no time limit. A blocking descriptor lets ::write sleep until the reader is ready, and a non-blocking one should behave the same from the user's point of view. Any limit I chose would bring back the original fault for a reader that is a little slower than that. The consequence is noticeable, though: if the reader never reads and never closes its end, the tool now stays waiting where it used to report a failure. That is what a blocking pipe already does, so I accept it.

The wait must not hide real errors. If the reader closes its end while we sleep, poll returns with an error event in place of POLLOUT. I do not interpret these events. The helper returns 0 and the loop calls ::write again, which gives the precise errno value, for example EPIPE when SIGPIPE is ignored. Only when poll itself fails does its errno count as the failure, and an EINTR there just repeats the wait, in line with how the loop treats an interrupted ::write.

poll is not always truthful about readiness. Some systems do not support it for certain devices and return at once with POLLNVAL, even though the descriptor is open. Others may report a little room that is not enough for the write. In both cases ::write would answer EAGAIN again immediately, and we would be back in a tight loop. So I remember whether a wait has already taken place since the descriptor last accepted something. If it has, the loop pauses for 10 ms before it asks again. A successful write resets this, so an ordinary slow pipe normally never pays for the pause.

A return value of 0 deserves the same care. The present loop adds 0 to data, subtracts 0 from left and goes round again without any delay. Some older non-blocking terminal interfaces use 0 to say that nothing was taken, so it means the same as EAGAIN here. It should go through the same wait and, if it repeats, the same pause. It does not become an error, because there is no errno value that belongs to it.

Other failures keep their path. ENOSPC, EBADF and the like are neither EINTR nor a would-block value, so they reach fail, which the program already uses for streams found closed at the start. In tools_main.cpp such streams get fail(EBADF). For them m_error is set before the loop condition is evaluated, so no wait can begin. EAGAIN and EWOULDBLOCK are usually the same number, but POSIX allows them to differ, so I check both.

Nothing in the interface has to change. The wait needs only the descriptor, so it fits as a local function beside kBufferBytes and kEncodeChars, and the record of an earlier wait is a local variable of writeOut. The one new dependency is the system header for poll, which belongs to the same POSIX family as unistd.h, already included here.

A test should create a pipe, set O_NONBLOCK on its write end, send more than the pipe can hold, and let a thread start reading only after a short delay. It should pin down that finish returns true and that the bytes read equal the bytes sent, in order. A second case should ignore SIGPIPE, fill the pipe and close the read end during the wait; finish must then return false. Running the first case on a blocking pipe too would confirm that both modes give the same output.

@@ -1,6 +1,7 @@
 #include "tools/tool_output.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tagloom {
@@ -11,6 +12,32 @@
 // Long texts are encoded piece by piece, so no second copy of a large
 // output is ever held.
 constexpr qsizetype kEncodeChars = 256 * 1024;
+// The pause before asking again when a descriptor was reported ready but
+// still took nothing, so it is not asked in a tight loop.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a failed write only means that a non-blocking descriptor has no
+// room at the moment.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` may take more bytes, for as long as a blocking write
+// would. Returns 0, or the errno value when the wait itself failed. Trouble
+// with the descriptor (a reader that went away) ends the wait too; the next
+// write then says what it is.
+int waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,15 +107,31 @@
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
+    // Whether we waited since the descriptor last took something.
+    bool waited = false;
     while (left > 0 && m_error == 0) {
         const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno != EINTR)
-                m_error = errno;
+        if (written > 0) {
+            data += written;
+            left -= written;
+            waited = false;
             continue;
         }
-        data += written;
-        left -= written;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && !wouldBlock(errno)) {
+            fail(errno);
+            continue;
+        }
+        // Nothing was taken, but nothing is wrong either: the descriptor is
+        // non-blocking (whoever shares it may have made it so) and its
+        // reader is slow. The mode is left alone, as it is shared.
+        if (waited)
+            ::poll(nullptr, 0, kRetryPauseMs);
+        const int waitError = waitWritable(m_fd);
+        if (waitError != 0)
+            fail(waitError);
+        waited = true;
     }
 }
 
